When the store of copied meshes is full, the next batch that qualifies for copies empties it, even if the copies of its own mesh are already there. A scene that fills the store exactly therefore keeps copying the same meshes again and again. A new mesh with only four draws also costs every other mesh its copies. A mesh whose copies exist should be drawn from them without touching the rest. A new mesh should displace the others only when its batch is large enough to justify that, measured against what its program can merge. Pictures must stay the same.

`Flush` decides in two steps whether a batch is drawn from copies. It compares `mBatch.count` with 2 if the mesh is known and with `WorthCopies`, which is 4, if it is not. Once the batch qualifies, it asks `mMeshes.Full()` and calls `freeMeshes()` if the answer is yes. The second step ignores what the first has just found out: whether the mesh is already in the store.

That matters because `Full()` is true from 256 entries on, so the store counts as full as soon as the last mesh that fits has been added. Nothing more needs to be inserted for the next qualifying batch to empty it. If that batch is of a known mesh, `Of` would have found an existing entry and no room was needed. Instead all 256 entries go, and the mesh that was about to be drawn is copied again along with the others.

Take 256 meshes, each drawn in a batch of 8 in every frame. Under the present lines the first frame copies all of them and leaves the store full. In the second frame the first mesh is known, 8 is at least 2, `Full()` is true, and everything is freed. Each mesh is then unknown when its turn comes and is copied again, until the store is full once more for the third frame. With the new lines the first mesh of the second frame is found by `Knows`, gets `Way::Copies`, and the store stays as it is, as it does for the other 255.

Adding `!mMeshes.Knows(key)` to the condition would cure exactly that case, but a new mesh would still empty a full store with a batch of 4. `WorthCopies` is meant to pay for copying one mesh, whereas here the price is 256 sets of copies, most of which probably have to be made again soon. One mesh too many would keep the whole set churning. So I want a third, higher threshold for a new mesh that meets a full store. I choose 16, four times the price of a plain copy. It is a judgement rather than a measured value, so it gets a named constant beside the other two.

A fixed 16 has a trap of its own. A merged program takes only `parts.blocks` draws, and a program with large constant blocks may well allow fewer than 16. Its batches could then never make room, however many draws follow each other. I therefore clamp `parts.blocks` to the range from `WorthCopies` to `WorthFreeing`. With 8 blocks a batch of 8 is enough, with 64 blocks it takes 16, and with fewer than 4 the threshold stays at 4, which is what an unknown mesh needs today.

The decision now has three outcomes: draw one by one, use copies, or free the store first and then use copies. I put it into a small function in the anonymous namespace that takes the store, the key and the two counts. `Flush` then only acts on the answer, and the three thresholds are compared in one place. It needs no new member, because `Knows` and `Full` are const and public on `MeshCopies`.

The cost is that a full store can hold meshes that nobody draws any more, while new meshes with small batches go one by one. That seems acceptable, because entries are dropped when their buffers are written or destroyed, so a scene that is unloaded makes room by itself, and any sufficiently large batch still clears the store. Drawing one by one is also the path that small batches of unknown meshes already take, so only the number of draw calls changes and not the picture. While the store is not full, the thresholds remain 2 and 4.

A test should fill the store with 256 meshes, draw a known one again with 2 draws, and check that another known mesh still needs only 2 draws to be drawn with a single call. It should then draw a 257th mesh with 4 draws, using a program that allows at least 16, and expect 4 calls with the other copies intact. With 16 draws the same mesh should displace them. The pixels should be compared in each case.

@@ -2,7 +2,8 @@
 //
 // GlBackend: draws of a small mesh that differ in nothing but an effect's constants, or the fixed
 // function's place, become one. Each draw's block is an element of an array, and the number of a
-// vertex tells whose it is.
+// vertex tells whose it is. The mesh is copied for that as many times; the copies are kept for
+// later batches, until the buffers change or a large batch of a new mesh needs the room.
 #include "platform/d3d9/gl/gl_backend.hpp"
 
 #include <algorithm>
@@ -14,7 +15,12 @@
 namespace {
 
 constexpr UINT MostTriangles = 64; // of a mesh that gains by it
-constexpr UINT WorthCopies = 4;    // draws that make up for copying a mesh
+// Draws that make up for a change of buffers, where the copies of their mesh are there already.
+constexpr UINT WorthBinding = 2;
+// Draws that make up for copying a mesh.
+constexpr UINT WorthCopies = 4;
+// Draws that make up for the copies of all other meshes too, which go when there are too many.
+constexpr UINT WorthFreeing = 16;
 // So many batches of one draw in a row, and draws go by themselves for a while, which is twice as
 // long after each try that failed, until the frame ends: a change of program costs as much as ten
 // draws.
@@ -28,6 +34,22 @@
 constexpr unsigned int Unseen = Changed::World | Changed::Projection | Changed::TextureMatrix |
                                 Changed::Lights | Changed::Stage | Changed::Textures |
                                 Changed::Samplers | Changed::Constants;
+
+/// How a batch is drawn: from its mesh as it is, from copies, or from copies that all others have
+/// to make room for.
+enum class Way { OneByOne, Copies, CopiesAlone };
+
+/// @param draws in the batch
+/// @param most draws that a batch of the program can have: a full one is worth the room, even if
+///             it is small
+Way wayOf(const MeshCopies& meshes, const MeshKey& key, UINT draws, UINT most) {
+    if (meshes.Knows(key))
+        return draws >= WorthBinding ? Way::Copies : Way::OneByOne;
+    if (!meshes.Full())
+        return draws >= WorthCopies ? Way::Copies : Way::OneByOne;
+    const UINT worth = std::clamp(most, WorthCopies, WorthFreeing);
+    return draws >= worth ? Way::CopiesAlone : Way::OneByOne;
+}
 
 } // namespace
 
@@ -116,9 +138,10 @@
     mPending |= Changed::Constants;
 
     const MeshKey key = mBatch.Mesh();
-    if (mBatch.count >= (mMeshes.Knows(key) ? 2 : WorthCopies)) {
-        if (mMeshes.Full())
-            freeMeshes();
+    const Way way = wayOf(mMeshes, key, mBatch.count, parts.blocks);
+    if (way == Way::CopiesAlone)
+        freeMeshes();
+    if (way != Way::OneByOne) {
         const MeshCopy& mesh = mMeshes.Of(key, mBatch.count);
         if (mesh.copies > 1) {
             drawCopies(key, mesh);
